The JSON reader's nesting limit is uneven: one container beyond kMaxJsonDepth is accepted if it is empty, but refused if it holds anything. Count empty objects and arrays like any other, so the limit depends on nesting alone. Documents within the limit must still parse.

readValue refuses a value when depth > kMaxJsonDepth, and it applies that one test to scalars and containers alike. Its comment says depth counts the nesting, so I take it that the outermost value has depth 0 and that each container reads its contents one deeper; that still has to be checked in readObject and readArray. On that basis, a value at depth 16 already has 16 containers around it, which is the whole allowance, since kMaxJsonDepth is 16. A scalar there is fine, but an object or array there is the seventeenth level. The present test lets it open, and the document fails only if something inside it is read at depth 17. An empty container holds no such value, so it gets through.

Seventeen opening brackets followed by seventeen closing ones therefore parse today, while the same text with a 1 in the middle yields nullopt. With the new condition, the seventeenth bracket is met at depth 16, where depth < kMaxJsonDepth is false, so both texts are refused. Sixteen brackets around a 1 still parse: the innermost array opens at depth 15, and the number at depth 16 adds no level.

Changing the comparison to depth >= kMaxJsonDepth for every value would be shorter, but it would also refuse that 1 inside sixteen arrays, which is within the limit. The limit concerns containers, so I test it only in the object and array cases. The general depth test can then go: a container that opens has depth at most 15, so its contents are read at 16 at most, and recursion stays bounded. Input that has run out still fails first, through more().

The only difference for a caller is that a document whose seventeenth level is an empty container now gives nullopt. The opening comment should state the rule just as exactly. Tests should pin both sides of the boundary for arrays and objects: sixteen levels accepted, whether the innermost is empty or holds a scalar, and seventeen refused in both forms. A mixed case, such as an empty object inside sixteen arrays, is worth adding.

@@ -2,9 +2,10 @@
  * Parses one JSON text into a JsonValue tree with a recursive-descent reader that walks a
  * string_view by an index. document reads one value between optional whitespace and refuses any
  * text left after it. readValue picks the kind by the first character and recurses into objects
- * and arrays, up to kMaxJsonDepth levels. Numbers and booleans keep their source text rather than
- * a converted value, strings are unescaped into UTF-8, and object members keep their order and any
- * duplicates. Any failure yields nullopt, with no partial tree.
+ * and arrays, at most kMaxJsonDepth of them one inside another, an empty one counted like any
+ * other. Numbers and booleans keep their source text rather than a converted value, strings are
+ * unescaped into UTF-8, and object members keep their order and any duplicates. Any failure yields
+ * nullopt, with no partial tree.
  */
 #include "cli/json_value.h"
 
@@ -57,17 +58,20 @@
     }
 
     bool readValue(JsonValue& value, int depth) {
-        // depth counts the nesting, so a document nested deeper than kMaxJsonDepth fails instead
-        // of recursing without bound.
-        if (!more() || depth > kMaxJsonDepth)
-            return false;
+        if (!more())
+            return false;
+        // depth counts the containers around this value. An object or array adds a level even when
+        // it is empty, so it may open only while depth is below kMaxJsonDepth; a document nested
+        // deeper fails instead of recursing without bound. A scalar adds no level and needs no
+        // check.
+        const bool mayOpen = depth < kMaxJsonDepth;
         switch (peek()) {
         case '{':
             value.kind = JsonValue::Kind::object;
-            return readObject(value, depth);
+            return mayOpen && readObject(value, depth);
         case '[':
             value.kind = JsonValue::Kind::array;
-            return readArray(value, depth);
+            return mayOpen && readArray(value, depth);
         case '"':
             value.kind = JsonValue::Kind::string;
             return readString(value.text);
